append_code_point and decode_sequence trust their callers: a surrogate, a value above U+10FFFF, or a view that is not exactly one valid sequence gives wrong output silently, and the fault surfaces far from its cause. In builds without NDEBUG, such a call should stop the program with a stderr message giving the code point or the byte counts. Correct calls and NDEBUG builds must behave as before.

Both functions have preconditions that exist only as comments. append_code_point says that only the magnitude picks the length, so valid output depends on the caller passing no surrogate and nothing above U+10FFFF. decode_sequence says that it needs one whole valid sequence and that nothing is checked. A caller that gets this wrong therefore receives a plausible result. The mistake probably shows up only when some later reader refuses the bytes or a comparison goes wrong, and by then the offending call is gone.

Two inputs show this. Passing 0xD800 to append_code_point splits it into six-bit groups like any other value, which gives ED A0 80, and that is not valid UTF-8. Passing the single byte E2 to decode_sequence takes the size 1 branch and returns the lead byte itself, so a truncated sequence is read as U+00E2. With the checks in a debug build, the first call prints "append_code_point: 0xD800 is not a Unicode scalar value" and aborts. The second prints "decode_sequence: view holds 1 byte(s), valid sequence length is 0" and aborts. With NDEBUG defined, both calls still give exactly what they give today.

I considered a plain assert, but it would print the condition without the value, and the value is what tells a surrogate from an overflow. Returning U+FFFD instead would hide the caller's mistake and change results. Throwing would add a failure path to functions that callers in the JSON reader and the white space code use as simple conversions. A message followed by std::abort, compiled only when NDEBUG is absent, keeps the usual assert convention. For decode_sequence I print only the two lengths and not the bytes, because this text code also serves redaction, and a diagnostic should not copy input text to stderr.

The sequence check reuses valid_sequence_length, so the precondition cannot drift from the function that callers measure with. An empty view needs care: its valid length and its size are both 0, so comparing them alone would accept it. Requiring a length above 0 refuses it before sequence[0] is read. A view holding 41 42 is refused as well, since its valid length is 1 and its size is 2. The scalar check accepts both neighbours of the surrogate range, D7FF and E000, as well as 10FFFF itself. The comment on decode_sequence that says nothing is checked has to change too.

Tests should pin down that those boundary values and valid sequences of one to four bytes pass through unchanged. Death tests in a debug build should cover D800, DFFF, 110000, an empty view, a truncated sequence and a view with a trailing byte. The white space code rules out length 0 before it decodes, so it meets the contract. The other callers of decode_sequence probably do too, but a debug run of their tests still has to confirm it.

@@ -5,6 +5,9 @@
  * validation stops with false.
  */
 #include <nuv_core/text/utf8.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace nuv_core::text {
 
@@ -118,10 +121,37 @@
   return out;
 }
 
+namespace {
+
+// The two checks below stop a debug build at the call that breaks a precondition, because the
+// wrong result would otherwise look plausible until much later. With NDEBUG they do nothing.
+void check_scalar_value([[maybe_unused]] char32_t code_point) {
+#ifndef NDEBUG
+  if (code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF)) return;
+  std::fprintf(stderr, "append_code_point: 0x%lX is not a Unicode scalar value\n",
+               static_cast<unsigned long>(code_point));
+  std::abort();
+#endif
+}
+
+// Reports lengths and not the bytes, since the text may be something that must not be printed.
+void check_whole_sequence([[maybe_unused]] std::string_view sequence) {
+#ifndef NDEBUG
+  const std::size_t length = valid_sequence_length(sequence);
+  if (length > 0 && length == sequence.size()) return;
+  std::fprintf(stderr, "decode_sequence: view holds %zu byte(s), valid sequence length is %zu\n",
+               sequence.size(), length);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 // Splits the value into groups of six bits from the low end, with the rest in the lead byte:
 // U+20AC becomes E2 82 AC. Only the magnitude picks the length, so valid output depends on the
 // caller passing no surrogate and nothing above U+10FFFF.
 void append_code_point(std::string& out, char32_t code_point) {
+  check_scalar_value(code_point);
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -139,9 +169,10 @@
   }
 }
 
-// Needs one whole sequence already found valid; nothing is checked here, and an empty view must
-// not be passed.
+// Needs one whole sequence already found valid, so an empty view must not be passed. Only debug
+// builds check this.
 char32_t decode_sequence(std::string_view sequence) {
+  check_whole_sequence(sequence);
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
   // The shift drops the length marker from the lead byte: the mask is 1F for two bytes, 0F for
